A folder whose absolute path is 4096 bytes or longer cannot be opened by FolderDescriptor, although Linux allows folders to be nested that deeply. The descriptor simply stays closed, so setting or removing an icon on such a folder cannot work. Please make these folders open like any other, including when the absolute path goes through symlinks, with path() giving the resolved path. isStillAtPath() has to give a correct answer for them too, because the icon writer relies on it before and after it writes. Shorter paths should keep behaving as they do today.

The limit comes from the system call interface, not from the filesystem. Linux accepts at most PATH_MAX bytes for one path argument, which is 4096 including the terminating NUL, so a string of 4095 bytes is the longest that fits. Folders can still be nested more deeply, because a process can create and enter them relative to a folder it already has open. The descriptor exists for that kind of relative work, so a long path should not stop it.

There are three obstacles in the present code. The constructor asks QFileInfo whether the path is a folder, and QFileInfo probably passes the whole string to stat, which fails with ENAMETOOLONG. Next, openWithoutFollowing turns to openStepByStep only for ENOSYS, EPERM, EINVAL and E2BIG, so a resolved path that is too long would fail there as well. Finally, isStillAtPath calls lstat on the whole of m_path, so it would return false for a long path even if the folder were open.

That last point matters as much as the opening. FolderIconWriter gives up early when isStillAtPath returns false, and it asks again once the directory has been written. If I only made the constructor succeed, the writer would still refuse every such folder. The opening and the check therefore have to gain the ability together.

Most of what I need is already here. openStepByStep walks from the root with openat and hands the kernel one component at a time, so the total length never matters to it. In openWithoutFollowing it is enough to add ENAMETOOLONG to the errors that lead to the walk. I prefer that to a length test there, because the kernel's own answer decides and a path that fits still takes the single call.

Resolving is the part with no existing answer. I could support only long paths that contain no symlink, but that would leave out a common layout: some distributions make /home a symlink to var/home, and there every path below /home contains one. So I add resolveStepByStep, which does for a long path what canonicalFilePath does for a short one. It keeps a list of pending components and a list of resolved ones, and it moves an O_PATH descriptor along as it goes.

For each component it first calls readlinkat. If that yields a target, the target's components go in front of the pending ones, and the walk continues from the root for an absolute target or from the current folder for a relative one. If the component is not a link, it is opened with kPassageFlags, which include O_DIRECTORY, so a regular file or a missing name ends the walk with an empty result. The ".." component is opened like any other name and drops the last resolved one. This matters because a link target may contain "..", and removing it textually would give the wrong folder when another symlink comes before it.

Links can form a cycle, so the walk needs a bound. I use 40, the number of symlinks the kernel itself follows in one lookup, and the forty-first ends the walk. The result is only a path, and the folder is then opened through openWithoutFollowing, exactly as the result of canonicalFilePath is. A component that turns into a symlink between the two steps is therefore refused, not followed.

Take a path made of /home and twenty nested folders with names of 250 bytes each. It is 5 plus 20 times 251, so 5025 bytes. Today isDir returns false for it, the constructor returns, and fd() is -1. With the new lines the size is at least PATH_MAX, so resolveStepByStep runs. If /home links to var/home, the resolved path starts with /var/home and has 5029 bytes. The single call then fails with ENAMETOOLONG, openStepByStep opens the folder, and path() returns the 5029-byte path.

A path of 4095 bytes lies on the other side of the boundary. The test is size() >= PATH_MAX, so this path still goes through QFileInfo and canonicalFilePath as it does now. I measure the encoded name and not the QString, because the kernel counts bytes and a name with accents or CJK characters takes more bytes than UTF-16 units. A long path can also resolve to a short one when a link points to a shallower place, and then the single call suffices for opening it.

For isStillAtPath I put the lookup in statFolder. It calls lstat first and returns its result unless the error is ENAMETOOLONG. In that case it walks to the folder and calls fstat on the descriptor it reaches. The walk must not ask for read permission, since lstat needs none, which is why openStepByStep takes the flags for its last component as a parameter: kFolderFlags for opening and kPassageFlags here. One difference remains: lstat follows a symlink in a parent folder, whereas the walk refuses it. For a long path, a parent replaced by a symlink therefore gives false even if the link leads back to the same folder. I accept this, because path() is then no longer a resolved path.

The new branch applies only to paths that start with a slash. A relative path is meaningful only against the current directory, so it keeps going through QFileInfo. The cost of the walk is a few system calls per component, and only paths beyond the limit pay for the resolving. Whatever else the icon writer does with path(), as opposed to fd(), still has to be checked for long paths, since any call that takes the whole string would meet the same limit.

A test should build the deep tree with mkdirat and openat, because mkdir on the full path fails too. It should expect isOpen() and isStillAtPath() to be true and path() to equal the input when the base is already canonical. A second case should enter the tree through a symlink and expect the resolved path. A third should rename the deepest folder and expect isStillAtPath() to turn false, and a pair of links pointing at each other should leave the descriptor closed. The tree probably has to be removed with unlinkat as well, since a cleanup by full path could fail.

@@ -1,9 +1,11 @@
 #include "platform/FolderDescriptor.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -17,14 +19,22 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The folders on the way are only passed through, which needs search permission, not read.
 constexpr int kPassageFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// As many symlinks as the kernel follows in one lookup.
+constexpr int kMaxSymlinks = 40;
 
-// Opens an absolute, resolved path component by component, refusing a symlink at every step.
-int openStepByStep(const QString& canonicalPath) {
-    QList<QByteArray> components = QFile::encodeName(canonicalPath).split('/');
+QList<QByteArray> componentsOf(const QByteArray& path) {
+    QList<QByteArray> components = path.split('/');
     components.removeAll(QByteArray());
-    int fd = ::open("/", components.isEmpty() ? kFolderFlags : kPassageFlags);
+    return components;
+}
+
+// Opens an absolute, resolved path component by component, refusing a symlink at every step. The
+// folder at the end is opened with `lastFlags`. The path may be longer than PATH_MAX.
+int openStepByStep(const QString& canonicalPath, int lastFlags) {
+    const QList<QByteArray> components = componentsOf(QFile::encodeName(canonicalPath));
+    int fd = ::open("/", components.isEmpty() ? lastFlags : kPassageFlags);
     for (qsizetype i = 0; i < components.size() && fd >= 0; ++i) {
-        const int flags = i + 1 == components.size() ? kFolderFlags : kPassageFlags;
+        const int flags = i + 1 == components.size() ? lastFlags : kPassageFlags;
         const int next = ::openat(fd, components[i].constData(), flags);
         ::close(fd);
         fd = next;
@@ -49,11 +59,69 @@
 
 int openWithoutFollowing(const QString& canonicalPath) {
     const int fd = openInOneCall(canonicalPath);
-    // An older kernel, or a sandbox that filters the call.
-    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG)) {
-        return openStepByStep(canonicalPath);
+    // An older kernel, a sandbox that filters the call, or a path too long to be passed whole.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EINVAL || errno == E2BIG ||
+                   errno == ENAMETOOLONG)) {
+        return openStepByStep(canonicalPath, kFolderFlags);
     }
     return fd;
+}
+
+// lstat() for a resolved folder path, which may be too long to be passed whole.
+bool statFolder(const QString& canonicalPath, struct stat& result) {
+    if (::lstat(QFile::encodeName(canonicalPath).constData(), &result) == 0) {
+        return true;
+    }
+    if (errno != ENAMETOOLONG) {
+        return false;
+    }
+    const int fd = openStepByStep(canonicalPath, kPassageFlags);
+    if (fd < 0) {
+        return false;
+    }
+    const bool found = ::fstat(fd, &result) == 0;
+    ::close(fd);
+    return found;
+}
+
+// The canonical form of an absolute folder path that is too long to be passed whole. Empty when it
+// names no folder.
+QString resolveStepByStep(const QString& absolutePath) {
+    QList<QByteArray> pending = componentsOf(QFile::encodeName(absolutePath));
+    QList<QByteArray> resolved;
+    int symlinks = 0;
+    int fd = ::open("/", kPassageFlags);
+    while (fd >= 0 && !pending.isEmpty()) {
+        const QByteArray name = pending.takeFirst();
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlinkat(fd, name.constData(), buffer, sizeof buffer);
+        int next = -1;
+        if (length > 0) {
+            const QByteArray target(buffer, qsizetype(length));
+            const bool fromRoot = target.startsWith('/');
+            if (fromRoot) {
+                resolved.clear();
+            }
+            pending = componentsOf(target) + pending;
+            if (++symlinks <= kMaxSymlinks) {
+                next = ::openat(fd, fromRoot ? "/" : ".", kPassageFlags);
+            }
+        } else {
+            next = ::openat(fd, name.constData(), kPassageFlags);
+            if (name != "." && name != "..") {
+                resolved.append(name);
+            } else if (name == ".." && !resolved.isEmpty()) {
+                resolved.removeLast();
+            }
+        }
+        ::close(fd);
+        fd = next;
+    }
+    if (fd < 0) {
+        return QString();
+    }
+    ::close(fd);
+    return QFile::decodeName('/' + resolved.join('/'));
 }
 
 } // namespace
@@ -70,13 +138,20 @@
         if (errno == ENOENT) {
             return;
         }
-        // A symlink on the way or at the end is resolved below, as is a kernel without the call.
+        // A symlink on the way or at the end is resolved below; a kernel without the call and a path
+        // too long for it are handled there too.
     }
-    const QFileInfo info(folderPath);
-    if (folderPath.isEmpty() || !info.isDir()) {
-        return;
+    QString resolved;
+    if (folderPath.startsWith(QLatin1Char('/')) && QFile::encodeName(folderPath).size() >= PATH_MAX) {
+        // QFileInfo would pass the path on whole and find nothing.
+        resolved = resolveStepByStep(folderPath);
+    } else {
+        const QFileInfo info(folderPath);
+        if (folderPath.isEmpty() || !info.isDir()) {
+            return;
+        }
+        resolved = info.canonicalFilePath();
     }
-    const QString resolved = info.canonicalFilePath();
     if (resolved.isEmpty()) {
         return;
     }
@@ -107,7 +182,7 @@
     struct stat opened {};
     struct stat atPath {};
     return isOpen() && ::fstat(m_fd, &opened) == 0 &&
-           ::lstat(QFile::encodeName(m_path).constData(), &atPath) == 0 && S_ISDIR(atPath.st_mode) &&
+           statFolder(m_path, atPath) && S_ISDIR(atPath.st_mode) &&
            atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
 }
 
